Rescaling the layout loses a little precision every time, because each rescale multiplies coordinates that the previous one already rounded. After zooming out and back in, tracks, blocks, turnouts and the other elements no longer stand exactly where they were drawn, and the error grows with each further change. When no element's position has changed between two rescales, the second should not build on the rounding of the first, and returning to the original size should give the original coordinates back. The check that turntables still fit must judge the same coordinates that the rescale then applies. The first rescale of a layout should give the same result as today. The coordinates need only be remembered while the program stays open.

scaleAllElements multiplies the stored integer coordinates in place. Tracks, blocks and turnout legs go through scalePoints, while turnout centres and the anchors of signals, outputs and inputs go through the one-point wrapper scalePoint. Both round to whole diagram units, and the rounded values are all that remains. The next call has no way of knowing what was cut off, so it multiplies the rounding error along with the coordinate.

Two points on a track show the effect. With f equal to one third, x = 100 becomes 33 and x = 101 becomes 34. With f equal to 3 afterwards, they become 99 and 102. The two points started one unit apart and end three units apart, although the layout is nominally back at its old size. A straight line can pick up a slight kink this way, and a short section can change its proportions.

There is a sharper case at the left edge. scalePoints treats x = 0 as an unused point and leaves it alone. A used point at (1, 100) shrinks to (0, 33) at one third, and from then on it counts as unused, so the factor 3 leaves it at (0, 33). Here the element is visibly torn, not merely off by a unit.

I want the remedy to be independent of zoom digits and scale settings. I could remember the settings before a rescale and restore the old points when the user picks those settings again, but that helps only with an exact return and does nothing for a row of different sizes. Instead I keep the points as they were before the first rescale of a row, the points the last rescale produced, and the total factor between them. The next rescale multiplies the total factor by f and scales the original points once. For the sequence one third and then 2, x = 100 gives 66 today, by way of 33. With the total factor of two thirds it gives 67, which is the correctly rounded value.

The remembered points may be used only while they still describe the layout. I could have every editing operation invalidate them, but those operations live in other files, and one forgotten call would bring old positions back over the user's work. Comparing is safer: before a rescale I gather the current points and check them against the result of the last one. If they differ anywhere, the current points become the new starting point and the total factor starts again at 1. That also covers loading another layout, because its points will differ, and if they happen to be identical, the remembered points are still a valid finer version of them.

The comparison is made for the whole layout at once, so moving a single signal drops the memory for every element. I accept that. Matching element by element would need identities that survive insertion and deletion, and the fallback is simply today's behaviour, starting from the edited points. A scrolled layout should normally still match, since the rescale moves it back to its origin first, and a shift that is undone restores the coordinates exactly.

Gathering, comparing and writing back all depend on visiting the same points in the same order. I therefore put that order into one template, visitScaledPoints, and let every user of it go through there. It covers exactly what scaleAllElements multiplies now: track and block points up to their last index, four turnout legs and the centre, the first outline point of signals and outputs, and the input anchor. The outlines of signals, outputs and inputs are still laid out from their anchors afterwards, and the turntables from their bridge tracks. I gather the result only after that, so the memory holds what the records really contain.

The total factor is a float, so a row of ratios that should cancel out may end a few last digits away from 1. I treat a distance below 1e-4 as 1 and then take the original points without scaling them at all. Skipping the multiplication matters for negative coordinates: roundScale adds 0.5 and truncates toward zero, so even a factor of exactly 1 would turn -100 into -99. A ratio between two genuinely different sizes should be much further from 1 than this tolerance, so no real rescale is swallowed.

turntablesFit has to change as well. It scales a scratch copy of the bridge track from the current points, and after this change the real track may receive points one or more units away from those. A turntable near its limit could then pass the check and still be limited when it is laid out. I let the check work out the same planned points and copy the bridge track's share into the scratch track. It still touches neither the layout nor the remembered points, so a refused rescale leaves the memory as it was.

For callers, the first rescale gives the same numbers as before, since the total factor is then f itself and the points go through the same scalePoints. scaleAllElements(1) still returns immediately. What they will notice is that a second rescale without changes in between can differ from today's result by the rounding error that no longer accumulates. The settings dialog calls rescaleLayout, whose signature and return values stay the same. The memory is not stored anywhere, so a layout opened after a restart begins from its rounded coordinates.

A test should scale a track with points at 100 and 101 by one third and by 3 and expect 100 and 101 again, with a point at (1, 100) checked in the same way. A second test should pin the chain of one third and 2, expecting 67 for x = 100. A third should move one point between the two calls and expect the values that follow from the moved layout, which proves that old positions never return over an edit. A turntable whose bridge track is rescaled twice should also end up laid out from the points its track then holds.

@@ -1,4 +1,7 @@
 // Applying a new zoom, scale or turnout size mode to every coordinate of the layout.
+#include <cmath>
+#include <vector>
+
 #include "layout/draw/diagram_area.h"
 #include "layout/draw/diagram_canvas.h"
 #include "layout/editor/edit_journal.h"
@@ -10,7 +13,49 @@
 #include "layout/editor/turntable_operation.h"
 
 namespace {
-void scalePoint(DiagramPoint& p, float f) { scalePoints(&p, 0, f); }
+// A row of rescales without a change of the layout between them: each one scales the points from before
+// the first, so that their roundings do not add up.
+struct RescaleHistory {
+    std::vector<DiagramPoint> source;  // before the first rescale
+    std::vector<DiagramPoint> result;  // after the last one
+    float factor = 1;                  // from source to result
+};
+RescaleHistory gRescaleHistory;
+
+// Calls visit(points, last) for all points that a rescale multiplies, always in the same order.
+template <class Visit>
+void visitScaledPoints(Visit visit) {
+    for (TrackRec* t : gTracks) visit(t->points, t->segments);
+    for (BlockRec* b : gBlocks) visit(b->points, b->sections);
+    for (TurnoutRec* w : gTurnouts) {
+        visit(w->legs, 3);
+        visit(&w->centre, 0);
+    }
+    for (SignalRec* s : gSignals) visit(s->outline, 0);
+    for (OutputRec* o : gOutputs) visit(o->outline, 0);
+    for (InputRec* i : gInputs) visit(&i->anchor, 0);
+}
+
+std::vector<DiagramPoint> currentPoints() {
+    std::vector<DiagramPoint> all;
+    visitScaledPoints([&](const DiagramPoint* points, int last) {
+        for (int k = 0; k <= last; ++k) all.push_back(points[k]);
+    });
+    return all;
+}
+
+// The history as it will be after a rescale by f; changes nothing itself.
+RescaleHistory planRescale(float f) {
+    RescaleHistory plan = gRescaleHistory;
+    const std::vector<DiagramPoint> now = currentPoints();
+    if (now != plan.result) plan = {now, now, 1};
+    if (f == 1) return plan;
+    plan.factor *= f;
+    if (std::fabs(plan.factor - 1) < 1e-4f) plan.factor = 1;  // back at the original size
+    plan.result = plan.source;
+    if (plan.factor != 1) scalePoints(plan.result.data(), static_cast<int>(plan.result.size()) - 1, plan.factor);
+    return plan;
+}
 
 int layoutTurntableOnTrack(TurntableRec& t, const TrackRec& track) {
     return layoutTurntableAndTell(t, &track.points[0], &track.points[1]);
@@ -18,11 +63,17 @@
 
 // Tries every turntable at the new size on scratch copies; the layout itself is not touched.
 bool turntablesFit(float f) {
+    const std::vector<DiagramPoint> planned = planRescale(f).result;
     for (const TurntableRec* t : gTurntables) {
         if (!t->track) continue;
         TurntableRec turntable = *t;
         TrackRec track = *t->track;
-        scalePoints(track.points, track.segments, f);
+        // The same points that the rescale will give the bridge track.
+        auto next = planned.begin();
+        visitScaledPoints([&](const DiagramPoint* points, int last) {
+            for (int k = 0; k <= last; ++k, ++next)
+                if (points == t->track->points) track.points[k] = *next;
+        });
         if (!layoutTurntableOnTrack(turntable, track)) return false;
     }
     return true;
@@ -39,26 +90,19 @@
 
 void scaleAllElements(float f) {
     if (f == 1) return;
-    for (TrackRec* t : gTracks) scalePoints(t->points, t->segments, f);
-    for (BlockRec* b : gBlocks) scalePoints(b->points, b->sections, f);
-    for (TurnoutRec* w : gTurnouts) {
-        scalePoints(w->legs, 3, f);
-        scalePoint(w->centre, f);
-    }
-    for (SignalRec* s : gSignals) {
-        scalePoint(s->outline[0], f);
-        layoutSignal(*s, s->outline[0]);
-    }
-    for (OutputRec* o : gOutputs) {
-        scalePoint(o->outline[0], f);
-        layoutOutput(*o, o->outline[0]);
-    }
-    for (InputRec* i : gInputs) {
-        scalePoint(i->anchor, f);
-        layoutInput(*i, i->anchor);
-    }
+    RescaleHistory plan = planRescale(f);
+    auto next = plan.result.cbegin();
+    visitScaledPoints([&](DiagramPoint* points, int last) {
+        for (int k = 0; k <= last; ++k) points[k] = *next++;
+    });
+    for (SignalRec* s : gSignals) layoutSignal(*s, s->outline[0]);
+    for (OutputRec* o : gOutputs) layoutOutput(*o, o->outline[0]);
+    for (InputRec* i : gInputs) layoutInput(*i, i->anchor);
     for (TurntableRec* t : gTurntables)
         if (t->track) layoutTurntableOnTrack(*t, *t->track);
+    // As the records hold them now: the next rescale compares with this.
+    plan.result = currentPoints();
+    gRescaleHistory = plan;
 }
 
 int rescaleLayout(char zoomDigit, char scaleDigit, uint8_t sizeMode, bool withRatio) {
